The test for the ways of closing the replace dialog misses some that users rely on. It only checks that OK is the default button, so Enter and Escape are not exercised. It types a name only when "Rename to" is then clicked, so nothing shows that a typed name is dropped when the dialog is closed another way. A closing action that does nothing can also still pass where Cancel is expected. Please cover these cases and make such a dead action fail, because a wrong answer here can overwrite a user's file.

The table in this test drives askFileReplace through its modal loop and compares the returned choice and renameTo. It has one row for each of the five buttons and one for the title bar. The keyboard is missing. The comment beside the isDefault check says that Enter overwrites, but the check only reads a property of BitBtn2 and sends no key. Escape does not occur in the table. Both keys are ordinary ways to answer such a question, so they deserve rows with an expected answer.

The second gap is the state of the "Rename to" field. The only row that sets Edit1 goes on to click BitBtn1, so every other row closes the dialog with the field untouched. TReplaceAnswer documents renameTo as meaningful only for RenameTo. A user may well start typing a name, change their mind and press Skip or Cancel. That sequence should give the same answer as if nothing had been typed, and the table should say so for the remaining buttons, the title bar and both keys.

The third weakness is in the timer callback. If the closing action leaves the dialog open, the callback calls reject so that askFileReplace can return. This keeps the test from hanging, but it also produces Cancel, which is exactly what the Cancel and title bar rows expect. Suppose d.close() did nothing. The present lines would find the dialog visible, reject it, receive Cancel with an empty renameTo, and pass. An Escape row would have the same blind spot, so adding it without fixing this would prove little. With an EXPECT_FALSE on isVisible before the fallback, the same dead action fails, and the loop still continues to the next row.

For the keys I send a QKeyEvent straight to the dialog with QApplication::sendEvent. Qt's test module has key helpers, but the test would probably need another library linked for them, and a small function does the job. The receiver is the dialog and not the focused child, so the rows pin what QDialog does with a key that reaches it: Return clicks the visible default button, and Escape rejects. They make no claim about how Edit1 treats Return while it has the focus. I keep the isDefault check, since it explains a failing Enter row.

For the typed name I give Case a last member with a default of an empty QString. The existing rows then stay as they are, and the callback puts the text into Edit1 only when there is some. The alternative is to write setText inside each lambda, as the rename row does now, but repeating that for seven more rows would bury the one thing that differs between them. The rename row moves to the same member and still expects the leading space and the UTF-8 bytes for the umlaut.

Two examples show the difference. With "b.jpg" typed and BitBtn2 clicked, the answer must be Overwrite with an empty renameTo; at present no row tries this, so a leaked "b.jpg" would go unnoticed. With " Neu ö.jpg" typed and BitBtn1 clicked, the answer must be RenameTo with " Neu \xc3\xb6.jpg", which is what the present row already demands.

I leave out "Rename to" with an empty field. An empty typed member means that the field is left alone, so that member cannot express that case, and whether the dialog should accept an empty name is a separate question. The dialog's contract does not single it out either, so an expectation there would be a guess about behaviour that still has to be checked.

The program itself needs no change. The expectations follow from the documented answer type, from the dialog starting out with Cancel as its choice, and from standard QDialog key handling. The visibility check should hold for the existing rows too, because a QDialog hides itself as soon as it is accepted, rejected or closed, before the modal loop returns. The comment above the table has to mention the keys and the dropped name, and the one beside reject has to explain why the fallback alone is not enough.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,12 @@
   io.Params.EXIF_Data = block;
   // The ".jpg" extension decides the format that is saved.
   io.SaveToFile(path, filled(20, 10));
+}
+
+// Presses a key with `receiver` itself as the target, whichever child has the focus.
+void pressKey(QWidget& receiver, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&receiver, &press);
 }
 
 class FileReplaceDialog : public testing::Test {
@@ -108,21 +115,31 @@
     std::function<void(TFormFileReplace&)> close;
     TReplaceChoice choice;
     std::string renameTo;
+    // Put into the "Rename to" field before closing; empty leaves the field as it was filled.
+    QString typed = {};
   };
-  // Every button maps to its own choice. Closing through the title bar counts as Cancel, and the
-  // rename name comes back exactly as typed, leading space included, in UTF-8.
+  // A name typed by a user who then closes the dialog without "Rename to".
+  const QString other = QStringLiteral("b.jpg");
+  // Every button maps to its own choice. Enter presses OK, while Escape and the title bar count as
+  // Cancel. With "Rename to" the name comes back exactly as typed, leading space included, in
+  // UTF-8; every other way of closing drops a typed name.
   const Case cases[] = {
       {"OK", [](TFormFileReplace& d) { d.BitBtn2->click(); }, TReplaceChoice::Overwrite, ""},
       {"All", [](TFormFileReplace& d) { d.BitBtn3->click(); }, TReplaceChoice::All, ""},
       {"Skip", [](TFormFileReplace& d) { d.BitBtn4->click(); }, TReplaceChoice::Skip, ""},
       {"Cancel", [](TFormFileReplace& d) { d.BitBtn5->click(); }, TReplaceChoice::Cancel, ""},
       {"the title bar", [](TFormFileReplace& d) { d.close(); }, TReplaceChoice::Cancel, ""},
-      {"Rename to, as typed",
-       [](TFormFileReplace& d) {
-         d.Edit1->setText(QStringLiteral(" Neu ö.jpg"));
-         d.BitBtn1->click();
-       },
-       TReplaceChoice::RenameTo, " Neu \xc3\xb6.jpg"},
+      {"Enter", [](TFormFileReplace& d) { pressKey(d, Qt::Key_Return); }, TReplaceChoice::Overwrite, ""},
+      {"Escape", [](TFormFileReplace& d) { pressKey(d, Qt::Key_Escape); }, TReplaceChoice::Cancel, ""},
+      {"Rename to, as typed", [](TFormFileReplace& d) { d.BitBtn1->click(); }, TReplaceChoice::RenameTo,
+       " Neu \xc3\xb6.jpg", QStringLiteral(" Neu ö.jpg")},
+      {"typed, OK", [](TFormFileReplace& d) { d.BitBtn2->click(); }, TReplaceChoice::Overwrite, "", other},
+      {"typed, All", [](TFormFileReplace& d) { d.BitBtn3->click(); }, TReplaceChoice::All, "", other},
+      {"typed, Skip", [](TFormFileReplace& d) { d.BitBtn4->click(); }, TReplaceChoice::Skip, "", other},
+      {"typed, Cancel", [](TFormFileReplace& d) { d.BitBtn5->click(); }, TReplaceChoice::Cancel, "", other},
+      {"typed, the title bar", [](TFormFileReplace& d) { d.close(); }, TReplaceChoice::Cancel, "", other},
+      {"typed, Enter", [](TFormFileReplace& d) { pressKey(d, Qt::Key_Return); }, TReplaceChoice::Overwrite, "", other},
+      {"typed, Escape", [](TFormFileReplace& d) { pressKey(d, Qt::Key_Escape); }, TReplaceChoice::Cancel, "", other},
   };
   test::writeFile(path("a.jpg"), "x");
   for (const Case& c : cases) {
@@ -136,9 +153,12 @@
       driven = true;
       // OK, BitBtn2, is the default button, so Enter overwrites.
       EXPECT_TRUE(dialog->BitBtn2->isDefault());
+      if (!c.typed.isEmpty()) dialog->Edit1->setText(c.typed);
       c.close(*dialog);
       // If the close action left the dialog open, reject ends it, so askFileReplace returns and
-      // the loop goes on to the next case.
+      // the loop goes on to the next case. That gives Cancel, so where Cancel is expected only
+      // this check tells that the close action did nothing.
+      EXPECT_FALSE(dialog->isVisible());
       if (dialog->isVisible()) dialog->reject();
     });
     const TReplaceAnswer answer = askFileReplace(nullptr, nullptr, {path("a.jpg"), path("a.jpg"), "", "", "a.jpg"});
